The rules for using the PDF plug-in are kept by hand. Both entry points must remember to take the engine lock before opening a document, page text and PNG buffers are each wrapped separately for release, and the loader judges success by whether an error string is empty. Page text is also copied several times on its way into the result. Make the code that opens a document, receives a buffer or loads the plug-in uphold these rules itself, and copy page text once. Results, error texts and log messages must stay as they are.

The plug-in has three rules that matter here. Calls from the open to the close must hold one process-wide lock, buffers that the engine hands out must go back through its own `free`, and nothing may be called unless the library loaded and its entry points resolved. The present code obeys all three, but mostly because each place remembers to. I want the types to carry these rules, so that a third operation on a PDF cannot get them wrong by omission.

The lock is the clearest case. `read_pdf_text` and `render_pdf_page` both start with the same three steps: fetch the engine, construct a `std::lock_guard` on `engine_lock()`, then construct a `Document`. The constructor of `Document` accepts any `Engine` and opens at once, so nothing connects it to the lock. Leaving out the middle line would still compile, and it would fail only when two threads happened to read PDFs together.

I move the lock into `Document` as the member `m_lock`. The constructor now takes the resources path, fetches the engine, takes the lock and only then calls `open`. Members are initialised in declaration order, so `m_engine` has to come before `m_lock`. That keeps today's sequence, in which an unavailable engine throws before the lock is touched.

Destruction needs the same care. The destructor body of `Document` calls `close`, and members are destroyed only after that body has run, so the lock is released after the close. If `open` returns null and the constructor throws, the destructor does not run, but the already constructed `m_lock` is still destroyed. A PDF that cannot be opened therefore leaves the lock free for the next one, as it does now.

I considered taking the lock inside each engine call instead, which would let two documents interleave. The comment on `engine_lock` rules that out, because the engine is not known to be safe for two documents at once. The lock has to cover the whole life of a document. The cost is that one thread must not hold two `Document` objects, since `std::mutex` is not recursive. Both entry points construct one each, and I state the restriction in the class comment.

Buffers are the second rule. `text` and `render` each declare a raw pointer and a size, pass their addresses to the engine, and then wrap the pointer in a `std::unique_ptr` whose deleter is `m_engine.free`. This is correct, but it is written twice, and the pointer has no owner between its declaration and the wrapping. A small class template, `Buffer`, can own the pointer from the start, provide the two out-parameters, and return the memory in its destructor. It skips a null pointer, just as `std::unique_ptr` does.

`Buffer` also exposes its contents as a `std::string_view`, which addresses the copying. Today `text` builds a `std::string` from the engine's buffer and then returns `is_valid_utf8(out) ? out : std::string()`. One operand of that conditional is an lvalue and the other a temporary, so a valid `out` is copied into the result, not moved. The caller then appends that string to `out.text`. Each page's text is thus copied three times, apart from any reallocation as the result grows.

I replace `text` with `append_text`, which validates the view in place and appends it straight to the caller's string. Its return value says only whether the page could be loaded, because that is all the loop needs in order to stop. The distinction between a missing page and an empty one survives: `VORN_PDF_NO_PAGE` gives false, while a failed page, an empty text and ill-formed UTF-8 all give true and append nothing.

Take a document whose three pages hold "One", no text, and "Three". The present loop gets "One", appends it with a newline, skips the empty string, and appends "Three" with a newline, which gives "One\nThree\n". With `append_text` the first call appends "One\n", the second appends nothing and returns true, and the third appends "Three\n". The result is the same string. If the second page instead returned the single byte 0xFF, validation would fail and the result would again be "One\nThree\n".

If the second page could not be loaded, the present code receives `std::nullopt` and breaks, which leaves "One\n". The new code receives false and breaks at the same point, so "Three" stays unread in both. Returning true for every result other than `VORN_PDF_NO_PAGE` is what prevents a merely failed page from ending the reading.

The third rule sits in `load_engine`. It carries a `reason` string through every `resolve` call and treats an empty string as success. That makes the text of an error double as the state of the load. If the `SharedLibrary` constructor ever threw with an empty message, `reason` would stay empty and `library->keep_loaded()` would run on a null pointer. This is probably unlikely, since the exception carries the loader's text, but success should not depend on it.

I let `resolve` throw `std::runtime_error` for a missing entry point, which is the type the library constructor already throws. The whole load then fits in one `try` block, and reaching `keep_loaded()` means that all the slots are filled. The first missing name is still the one reported. For a library without `vorn_pdf_close` and `vorn_pdf_free`, both versions log "missing entry point vorn_pdf_close". The library is now unloaded during unwinding, just before the message is logged instead of just after. That is harmless, because the message belongs to the exception.

In `render`, the view is assigned to `out.png` only for `VORN_PDF_OK`, as today. The `error` field of `Render` goes away: inside `render` it only feeds the warning, and the local array can do that directly. The warning keeps its text and its condition. With no `std::unique_ptr` left in this code, `<memory>` gives way to `<stdexcept>` for the new throw.

The existing tests already read a PDF with text on its second page and one named for 300 pages, so they exercise the page loop. Beyond those, a test should open a broken PDF, expect the `CommandError`, and then read a good PDF on the same thread, since a lock left held would hang there. Two threads reading different documents at once would make a useful second check. The signatures of `read_pdf_text` and `render_pdf_page` do not change, so their callers need no work.

@@ -7,8 +7,8 @@
 
 #include "pdf_engine_api.h"
 
-#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace vorn::documents {
 namespace {
@@ -28,11 +28,11 @@
     decltype(&vorn_pdf_free) free = nullptr;
 };
 
+// Fills one slot; throws std::runtime_error when the library lacks the symbol.
 template <class Fn>
-bool resolve(const support::SharedLibrary& library, const char* name, Fn& slot, std::string& missing) {
+void resolve(const support::SharedLibrary& library, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(library.symbol(name));
-    if (slot == nullptr && missing.empty()) missing = std::string("missing entry point ") + name;
-    return slot != nullptr;
+    if (slot == nullptr) throw std::runtime_error(std::string("missing entry point ") + name);
 }
 
 }  // namespace
@@ -54,28 +54,21 @@
 
 std::optional<Engine> load_engine(const std::filesystem::path& resources) {
     const std::filesystem::path path = pdf_engine_path(resources);
-    std::unique_ptr<support::SharedLibrary> library;
-    std::string reason;
-    Engine engine;
     try {
-        library = std::make_unique<support::SharedLibrary>(path);
+        support::SharedLibrary library(path);  // unloaded again if an entry point is missing
+        Engine engine;
+        resolve(library, "vorn_pdf_open", engine.open);
+        resolve(library, "vorn_pdf_close", engine.close);
+        resolve(library, "vorn_pdf_page_count", engine.page_count);
+        resolve(library, "vorn_pdf_page_text", engine.page_text);
+        resolve(library, "vorn_pdf_render_png", engine.render_png);
+        resolve(library, "vorn_pdf_free", engine.free);
+        library.keep_loaded();  // stays loaded until the process ends
+        return engine;
     } catch (const std::runtime_error& e) {
-        reason = e.what();
-    }
-    if (library) {
-        resolve(*library, "vorn_pdf_open", engine.open, reason);
-        resolve(*library, "vorn_pdf_close", engine.close, reason);
-        resolve(*library, "vorn_pdf_page_count", engine.page_count, reason);
-        resolve(*library, "vorn_pdf_page_text", engine.page_text, reason);
-        resolve(*library, "vorn_pdf_render_png", engine.render_png, reason);
-        resolve(*library, "vorn_pdf_free", engine.free, reason);
-    }
-    if (!reason.empty()) {
-        log()->error("Failed to load PDF engine library at {}: {}", path.string(), reason);
-        return std::nullopt;  // a library that loaded is unloaded with its handle
-    }
-    library->keep_loaded();  // stays loaded until the process ends
-    return engine;
+        log()->error("Failed to load PDF engine library at {}: {}", path.string(), e.what());
+        return std::nullopt;
+    }
 }
 
 // The process-wide slot, filled once: a failed load is never retried.
@@ -87,19 +80,49 @@
     return *slot;
 }
 
-// Every engine call, from the open to the close, holds this lock: the
+// Held by each Document from before the open until after the close: the
 // engine is not known to be safe for two documents at once.
 std::mutex& engine_lock() {
     static std::mutex lock;
     return lock;
 }
 
-// An open document; `bytes` stay alive with the caller, as the engine does not copy them.
+// A buffer the engine fills through two out-parameters; it goes back through
+// the engine's own `free` when this is dropped.
+template <class Byte>
+class Buffer {
+public:
+    explicit Buffer(const Engine& engine) : m_free(engine.free) {}
+    ~Buffer() {
+        if (m_data != nullptr) m_free(m_data);
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    Byte** data_out() { return &m_data; }
+    std::size_t* size_out() { return &m_size; }
+
+    // What the engine wrote, valid while this lives; empty without a buffer.
+    std::string_view view() const {
+        if (m_data == nullptr) return {};
+        return {reinterpret_cast<const char*>(m_data), m_size};
+    }
+
+private:
+    decltype(Engine::free) m_free;
+    Byte* m_data = nullptr;
+    std::size_t m_size = 0;
+};
+
+// An open document. It holds the engine's lock for its whole life, so a thread
+// may have only one at a time. `bytes` stay alive with the caller, as the
+// engine does not copy them.
 class Document {
 public:
-    Document(const Engine& engine, std::string_view bytes) : m_engine(engine) {
+    Document(const std::filesystem::path& resources, std::string_view bytes)
+        : m_engine(engine(resources)), m_lock(engine_lock()) {
         char error[512] = {0};
-        m_document = engine.open(bytes.data(), bytes.size(), error, sizeof error);
+        m_document = m_engine.open(bytes.data(), bytes.size(), error, sizeof error);
         if (m_document == nullptr) throw CommandError(std::string("Couldn't open this PDF: ") + error);
     }
     ~Document() { m_engine.close(m_document); }
@@ -108,56 +131,50 @@
 
     int page_count() const { return m_engine.page_count(m_document); }
 
-    // None when the page cannot be loaded; an empty text for a page without one.
-    std::optional<std::string> text(int index) const {
-        char* text = nullptr;
-        std::size_t size = 0;
-        const int result = m_engine.page_text(m_document, index, &text, &size);
-        std::unique_ptr<char, decltype(m_engine.free)> owned(text, m_engine.free);
-        if (result == VORN_PDF_NO_PAGE) return std::nullopt;
-        if (result != VORN_PDF_OK) return std::string();
-        std::string out(text, size);
-        return is_valid_utf8(out) ? out : std::string();  // text that does not decode counts as empty
+    // Appends the page's text and "\n" to `out`, or nothing for a page without
+    // text. False when the page cannot be loaded.
+    bool append_text(int index, std::string& out) const {
+        Buffer<char> buffer(m_engine);
+        const int result = m_engine.page_text(m_document, index, buffer.data_out(), buffer.size_out());
+        if (result == VORN_PDF_NO_PAGE) return false;
+        if (result != VORN_PDF_OK) return true;
+        const std::string_view text = buffer.view();
+        if (text.empty() || !is_valid_utf8(text)) return true;  // text that does not decode counts as empty
+        out += text;
+        out += '\n';
+        return true;
     }
 
     struct Render {
         int result = VORN_PDF_FAILED;
         std::string png;
-        std::string error;
     };
     Render render(int index, int width, int flags) const {
-        unsigned char* png = nullptr;
-        std::size_t size = 0;
+        Buffer<unsigned char> png(m_engine);
         char error[256] = {0};
         Render out;
-        out.result = m_engine.render_png(m_document, index, width, flags, &png, &size, error, sizeof error);
-        std::unique_ptr<unsigned char, decltype(m_engine.free)> owned(png, m_engine.free);
-        if (out.result == VORN_PDF_OK) out.png.assign(reinterpret_cast<const char*>(png), size);
-        out.error = error;
+        out.result = m_engine.render_png(m_document, index, width, flags, png.data_out(), png.size_out(),
+                                         error, sizeof error);
+        if (out.result == VORN_PDF_OK) out.png = png.view();
         if (out.result != VORN_PDF_OK && out.result != VORN_PDF_NO_PAGE)
-            log()->warn("PDF page {} was not drawn: {}", index + 1, out.error);
+            log()->warn("PDF page {} was not drawn: {}", index + 1, std::string_view(error));
         return out;
     }
 
 private:
-    const Engine& m_engine;
+    const Engine& m_engine;  // first: the engine is loaded before the lock is taken
+    std::lock_guard<std::mutex> m_lock;  // released after the destructor has closed the document
     vorn_pdf_document* m_document = nullptr;
 };
 
 }  // namespace
 
 PdfText read_pdf_text(const std::filesystem::path& resources_dir, std::string_view bytes) {
-    const Engine& loaded = engine(resources_dir);
-    std::lock_guard lock(engine_lock());
-    const Document document(loaded, bytes);
+    const Document document(resources_dir, bytes);
     PdfText out;
     const int pages = document.page_count();
     for (int i = 0; i < pages; ++i) {
-        auto text = document.text(i);
-        if (!text) break;  // a page that cannot be loaded ends the reading
-        if (text->empty()) continue;
-        out.text += *text;
-        out.text += '\n';
+        if (!document.append_text(i, out.text)) break;  // a page that cannot be loaded ends the reading
     }
     if (pages > 0) {
         // The thumbnail is small: encoding it quickly costs a few kilobytes.
@@ -168,9 +185,7 @@
 }
 
 PdfPages render_pdf_page(const std::filesystem::path& resources_dir, std::string_view bytes) {
-    const Engine& loaded = engine(resources_dir);
-    std::lock_guard lock(engine_lock());
-    const Document document(loaded, bytes);
+    const Document document(resources_dir, bytes);
     PdfPages out;
     const int pages = std::min(document.page_count(), k_max_scan_pages);
     for (int i = 0; i < pages; ++i) {
